The loudness analyser's interface makes promises about inputs at the edge of what it accepts, and its tests leave several of them unchecked. Please cover these: the lowest accepted sample rate of 10 Hz, blocks with no samples, blocks carrying more or fewer channels than were configured, histogram keys just outside the range, huge negative and negative infinite samples, and configuring again after non-finite input. A regression in any of these could silently corrupt a measurement or leave an analyser unusable. The existing checks must stay, and the analyser itself should not change.

The header of LoudnessAnalyzer is precise about its limits. The sample rate must be at least 10 because a step needs samples, channels beyond the count given to setup are ignored, and setup clears everything including the filter state. LoudnessHistogram likewise says that keys outside its range are dropped. These are promises about unusual input, and a later optimisation could break them while ordinary tones still measure correctly. I want the tests to hold the analyser to them.

The table of step sizes runs down to a rate of 1010, which gives 101 samples per step, and then turns to the largest accepted rates. The documented minimum is missing. At 10 Hz the truncated tenth of a second is exactly one sample, so it is the smallest step that can exist. One more table entry is enough, because the checks applied to each rate already state the expected geometry. I leave out rates such as 19 Hz: truncation discards almost half of the tenth of a second there, and what the window sizes should then be is less clear from the interface.

Empty blocks belong in StepsCompleteExactlyWhenFilled, since that test already stops at the two interesting positions. The first is directly after a step of 4800 samples completes, when ring_position is 1 and step_fill is 0. A boundary check that looks at the fill without asking whether any sample arrived could complete a step twice there. The second is after 4799 further samples, when one sample is still needed.

With the present lines, the analyser goes from the first step straight to the 4799-sample block, and then to the single sample that completes step two. With the new lines, a call with num_samples equal to 0 sits at each stop. The first must leave position 1 and fill 0, and the second must leave position 1 and fill 4799. Both must also leave all seven outputs equal to after_first.

I call process directly for these two blocks instead of going through the feeder. The helper for_each_block loops while start is less than total, so a request for zero samples delivers no block at all and the check would pass without testing anything. The direct call passes valid pointers to a real float, because the question is about an empty block and not about null channel arrays, for which the interface promises nothing.

Channel counts need a comparison, not a table of loudness values. For each case I set up one analyser for exactly the channels that should be measured, feed it those channels, and require the other analyser to give identical outputs. The combinations cover blocks wider than setup, such as three channels into an analyser set up for two, and blocks narrower than setup, such as one channel into an analyser set up for five.

The signal has to make a mistake obvious, so the level rises by 0.3 with each channel index. In the case with two configured channels and three delivered ones, the third channel starts at an amplitude of 0.62, while the first two start at 0.02 and 0.32. If that third channel leaked into the sum, it would dominate every reading. The level also changes every 33600 samples, which is 0.7 seconds at 48 kHz, so the maxima and the range ends are exercised by something other than one steady value.

Exact equality is reasonable here. The check labelled "three channels" just above already demands identical outputs from an analyser with three channels and one with two, so different filtering paths are expected to agree to the last bit. For single-channel blocks, both analysers should probably take the same mono path. A tolerance would only hide a small contribution from a channel that ought to be ignored. I keep the channel count constant for the life of each analyser, because the meaning of a change in the middle of a stream is not spelled out.

LoudnessHistogram deserves a small test of its own. Through the analyser, a key outside the range is hard to provoke, since the bins are meant to span every key that a finite loudness can reach. Directly it is simple: with a range of -5 to 7, counting -6 and 8 must leave the histogram empty and every bin at zero. Counting 7 once and -5 twice must then be recorded, which shows that both ends belong to the range.

The same test repeats the two outside keys after real counts exist. That catches an implementation which drops the count but still moves lowest_counted or highest_counted, something the check on an empty histogram could miss if emptiness were tracked separately. After clear, a single count of 0 has to give 1 in that bin, with 0 as both the lowest and the highest counted key, so no old extremes may survive. I avoid extreme integers, because the distance from the lowest key could overflow and that is a different question.

The non-finite test currently uses 1e30, positive infinity and NaN. Its comment explains that a huge sample squares to infinity in single precision and that the other values poison the filter state. Both arguments apply equally to negative samples: -1e30 squared also exceeds the largest float, which is about 3.4e38, and negative infinity leads to NaN in the recursion as well. A guard written as a comparison against a positive limit would treat the signs differently, so I run both signs through the same checks. The comment should then speak of samples of either sign and of infinities in general.

What is still missing is the way out of such a state. The header says that reset keeps the filter state and that setup restarts it, so after a NaN it is setup that has to make the analyser usable again. I feed non-finite input for two steps plus 1000 samples, which leaves the position inside a step as well, and then call setup. All seven outputs must be -300 at that point. The same five seconds of tone must then read exactly as they do on an analyser that never saw the bad input.

I deliberately do not pin what an analyser reads when reset, and not setup, follows a NaN. The interface implies that the poisoned filter state remains, but it does not say which number the outputs then show. A check on that value would freeze an accident of the implementation. Comparing with a fresh analyser after setup needs no such choice and still covers the filter state, the sums and the step position together.

All of this stays within the test code. The new cases use the helpers that are already there, such as Feeder, constant, outputs_of and expect_outputs, so a failure names the output that differs and the case it belongs to. I keep each existing expectation as it is. The added audio is a few seconds per case at 48 kHz, so the extra running time should probably be small.

@@ -102,6 +102,36 @@
 
 const Outputs kNothingYet{kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue};
 
+TEST(LoudnessHistogram, CountsItsRangeAndDropsOtherKeys) {
+  LoudnessHistogram histogram;
+  histogram.set_range(-5, 7);
+  EXPECT_TRUE(histogram.empty());
+  // Keys just outside either end leave no trace.
+  histogram.count(-6);
+  histogram.count(8);
+  EXPECT_TRUE(histogram.empty());
+  for (int key = -5; key <= 7; ++key) EXPECT_EQ(histogram[key], 0) << "key " << key;
+
+  // Both ends belong to the range; dropped keys do not move the extremes.
+  histogram.count(7);
+  histogram.count(-5);
+  histogram.count(-5);
+  histogram.count(-6);
+  histogram.count(8);
+  ASSERT_FALSE(histogram.empty());
+  EXPECT_EQ(histogram.lowest_counted(), -5);
+  EXPECT_EQ(histogram.highest_counted(), 7);
+  EXPECT_EQ(histogram[-5], 2);
+  EXPECT_EQ(histogram[7], 1);
+
+  histogram.clear();
+  EXPECT_TRUE(histogram.empty());
+  histogram.count(0);
+  EXPECT_EQ(histogram.lowest_counted(), 0);
+  EXPECT_EQ(histogram.highest_counted(), 0);
+  EXPECT_EQ(histogram[0], 1);
+}
+
 TEST(LoudnessAnalyzer, StepsOfATenthOfASecondAtEveryRate) {
   struct Case {
     double sample_rate;
@@ -113,6 +143,7 @@
            Case{44100 / 4.0, 1102},  // 1102.5: the half sample is dropped
            Case{22050, 2205},
            Case{1010, 101},
+           Case{10, 1},  // the lowest rate setup accepts: one sample a step
            // The largest rates a configuration accepts: a window of three
            // seconds holds more samples than an int.
            Case{1e9, 100000000},
@@ -165,12 +196,25 @@
   EXPECT_NE(analyzer.momentary_loudness(), kNoValue);
   const Outputs after_first = outputs_of(analyzer);
 
+  // An empty block on the boundary does not complete another step.
+  float unused = 1.0f;
+  float* empty_block[] = {&unused, &unused, nullptr};
+  analyzer.process(empty_block, 0, 2);
+  EXPECT_EQ(analyzer.ring_position(), 1);
+  EXPECT_EQ(analyzer.step_fill(), 0);
+  expect_outputs(outputs_of(analyzer), after_first, "empty block on the boundary");
+
   // Blocks shorter than the rest of a step only accumulate; the next block
   // started a fresh step.
   feeder.feed(4799, 4799, signal);
   EXPECT_EQ(analyzer.ring_position(), 1);
   EXPECT_EQ(analyzer.step_fill(), 4799);
   expect_outputs(outputs_of(analyzer), after_first, "4799 of 4800 samples");
+  // Nor does an empty block with one sample to go.
+  analyzer.process(empty_block, 0, 2);
+  EXPECT_EQ(analyzer.ring_position(), 1);
+  EXPECT_EQ(analyzer.step_fill(), 4799);
+  expect_outputs(outputs_of(analyzer), after_first, "empty block inside a step");
   feeder.feed(1, 1, signal);
   EXPECT_EQ(analyzer.ring_position(), 2);
   EXPECT_EQ(analyzer.step_fill(), 0);
@@ -369,6 +413,32 @@
   expect_outputs(outputs_of(wide), outputs_of(stereo), "three channels");
 }
 
+// A block may carry more channels than setup was given, which are ignored,
+// or fewer, which measure as if setup had been given just those.
+TEST(LoudnessAnalyzer, BlocksMayCarryMoreOrFewerChannelsThanSetup) {
+  const SampleFn signal = [](int channel, int64_t n) {
+    // The level changes every 0.7 s; the later a channel, the louder it is.
+    const double level = 0.02 + 0.1 * ((n / 33600) % 3) + 0.3 * channel;
+    return static_cast<float>(level * std::sin(2.0 * kPi * kToneHz * n / 48000.0));
+  };
+  struct Case {
+    int setup_channels, block_channels, measured_channels;
+  };
+  for (const Case& c : {Case{1, 2, 1}, Case{2, 3, 2}, Case{2, 5, 2}, Case{2, 1, 1},
+                        Case{5, 2, 2}, Case{5, 1, 1}}) {
+    LoudnessAnalyzer matching;
+    matching.setup(48000, c.measured_channels);
+    Feeder(matching, c.measured_channels).feed(48000 * 6, 1114, signal);
+    ASSERT_NE(matching.integrated_loudness(), kNoValue);
+    LoudnessAnalyzer analyzer;
+    analyzer.setup(48000, c.setup_channels);
+    Feeder(analyzer, c.block_channels).feed(48000 * 6, 1114, signal);
+    expect_outputs(outputs_of(analyzer), outputs_of(matching),
+                   std::to_string(c.block_channels) + " channel(s) after setup for " +
+                       std::to_string(c.setup_channels));
+  }
+}
+
 TEST(LoudnessAnalyzer, ResetKeepsThePositionInsideTheStep) {
   LoudnessAnalyzer analyzer;
   analyzer.setup(48000, 2);
@@ -392,15 +462,39 @@
   EXPECT_EQ(analyzer.step_fill(), 0);
 }
 
-// Non-finite values must never be converted to histogram keys. A huge
-// sample squares to +inf in single precision; NaN and +inf poison the
+// reset keeps the filter state, so it takes setup to end what a non-finite
+// sample left there: the analyser then measures exactly like a new one.
+TEST(LoudnessAnalyzer, SetupRecoversFromNonFiniteSamples) {
+  const SampleFn signal = tone(0.1, 48000);
+  LoudnessAnalyzer fresh;
+  fresh.setup(48000, 2);
+  Feeder(fresh, 2).feed(48000 * 5, 1114, signal);
+  ASSERT_NE(fresh.integrated_loudness(), kNoValue);
+  for (float value : {1e30f, std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+    const std::string label = "setup after " + std::to_string(value);
+    LoudnessAnalyzer analyzer;
+    analyzer.setup(48000, 2);
+    Feeder(analyzer, 2).feed(4800 * 2 + 1000, 1114, constant(value));
+    analyzer.setup(48000, 2);
+    expect_outputs(outputs_of(analyzer), kNothingYet, label);
+    Feeder(analyzer, 2).feed(48000 * 5, 1114, signal);
+    expect_outputs(outputs_of(analyzer), outputs_of(fresh), label + ", then a tone");
+  }
+}
+
+// Non-finite values must never be converted to histogram keys. A huge sample
+// of either sign squares to +inf in single precision; NaN and +-inf poison the
 // filter state with NaN. Neither may disturb what was measured before.
 TEST(LoudnessAnalyzer, NonFiniteEnergiesGetNoHistogramKey) {
   struct Case {
     const char* name;
     float value;
   };
-  for (const Case& c : {Case{"1e30", 1e30f}, Case{"+inf", std::numeric_limits<float>::infinity()},
+  for (const Case& c : {Case{"1e30", 1e30f}, Case{"-1e30", -1e30f},
+                        Case{"+inf", std::numeric_limits<float>::infinity()},
+                        Case{"-inf", -std::numeric_limits<float>::infinity()},
                         Case{"NaN", std::numeric_limits<float>::quiet_NaN()}}) {
     LoudnessAnalyzer analyzer;
     analyzer.setup(48000, 2);
